The rule index keeps table entries for rules that can never be a run's first match, such as DOMAIN www.example.org placed after DOMAIN-SUFFIX example.org, or 10.1.0.0/16 placed after 10.0.0.0/8. Lookups also keep probing after they have found a hit, through the remaining labels of the host or prefix lengths. Large profiles pay for this in memory and on every connection. A rule that a single earlier indexed rule of its run fully covers should take no entry, and a lookup should end at its first hit. FirstDomain and FirstAddress must return the same positions as today.

FirstDomain and FirstAddress both compute a minimum over everything that matches. FirstDomain looks the host up in run.exact and run.suffixes, then looks up every tail after a dot, and keeps the smallest position in best. FirstAddress does the same over run.prefixes, with one lookup per prefix length of the address's family. Neither can stop at a hit, because a later lookup may still find a smaller position.

The reason they cannot stop lies in how the tables are filled. The constructor puts every DOMAIN and DOMAIN-SUFFIX payload into its table, and AddPrefix creates a table for each new prefix length. The only entry that is ever dropped is an exact repeat of a key in the same table, since emplace keeps the first position. An entry that an earlier, wider rule makes unreachable stays in and still costs memory. For addresses it may also keep a whole prefix length alive, which adds a lookup for every address of that family.

Take an address run with 10.0.0.0/8 at position 0, 10.1.0.0/16 at 1, 10.1.2.0/24 at 2 and 192.168.0.0/16 at 3. Today this gives three tables, for 8, 16 and 24 bits. The address 10.1.2.9 is looked up in all three, finds 0, 1 and 2, and the answer is 0. The rules at 1 and 2 can never be the answer, because any address they hold is also held by the rule at 0.

If such covered entries are left out while the run is built, a useful ordering follows. Two prefixes that hold the same address are nested. If the shorter one came first, the longer one is covered and has no entry. So when both have entries, the longer one has the smaller position. The longest match is then the earliest match, and the first hit is final as long as the lookups go from the longest prefix to the shortest.

The same argument works for hosts. Two suffixes that hit one host are tails of it, and the shorter is itself a tail, after a dot, of the longer. A DOMAIN payload is more specific than any suffix that hits it. So the right lookup order is the exact table first, then the suffixes from the whole host down to its last tail. The present loop already visits the tails in that order, so only the stopping condition is missing.

I considered keeping the minimum and adding the smallest position of each table to Prefixes, so that a lookup could skip tables that cannot improve best. That needs a new field in a public struct, leaves the dead entries in place, and does nothing for hosts. Leaving out covered entries needs no new data in Run and solves both parts at once.

Rules are added in ascending position, so at insertion time everything in the tables is earlier than the rule being added. The coverage test is therefore just a lookup of the rule's own key, and I can share it with the query. LongestSuffix takes a table and a host, and the constructor's path calls it with the payload. LongestPrefix takes the run, an address and a maximum length, and AddPrefix calls it with the prefix's own address and bits. Sharing these functions matters, because the early stop is correct only if building and querying agree on what a hit is.

The coverage test for domains must treat the two tables differently. A DOMAIN-SUFFIX rule is covered only by an earlier suffix: an earlier DOMAIN example.org does not hit a.example.org, so DOMAIN-SUFFIX example.org must still get its entry after it. A DOMAIN rule is covered by an earlier suffix or by an identical DOMAIN. Testing run.suffixes for both kinds, and letting emplace deal with a repeated DOMAIN, gives exactly that. The keyword, regex and wildcard rules that go to run.loose stay out of this, because nothing in the tables can say what they cover.

For prefixes the maximum length is essential. Without it, adding 10.0.0.0/8 after 10.0.0.0/16 would find the narrower entry and wrongly drop the wider rule. With p.bits limited to prefix.bits(), only an equal or shorter prefix counts as a cover. AddPrefix must also keep the tables of each family in descending order of bits. I insert a new length before the first table of the same family that is shorter, or at the end if there is none. The two families may interleave, which is harmless because LongestPrefix skips tables of the other bit_len.

With the new lines, the address run above keeps only 10.0.0.0/8 at 0 and 192.168.0.0/16 at 3, in a 16-bit table followed by an 8-bit one. The address 10.1.2.9 misses in the first and finds 0 in the second, and 192.168.5.5 finds 3 in the first table and stops. If the three 10.x prefixes come in the opposite order, with the /24 at 0, all three stay, and 10.1.2.9 is answered with 0 by the first lookup instead of the third.

For hosts, take DOMAIN-SUFFIX example.org at 0, DOMAIN www.example.org at 1 and DOMAIN-SUFFIX img.example.org at 2. Today a.img.example.org leads to five lookups, finds 2 and then 0, and goes on to try org before it returns 0. Afterwards only position 0 has an entry, and the search ends at the example.org tail, again with 0. The empty tail after a final dot is still tried, because LongestSuffix removes everything through each dot and then looks up what remains, even if that is empty.

The results for callers do not change. The rule matching passes a lower-cased host to FirstDomain and calls FirstAddress for a valid address, and it gets the same position, or run.end when nothing matches, because kNone is still reduced to run.end. What does change is the content of the public tables in Run: fewer entries, and prefixes in a different order. Any code that counts them would notice, which still has to be checked. Building costs a few more lookups per rule, but that is probably paid once per loaded rule list, not once per connection.

A test should compare both functions with a plain walk over small rule lists in several orders, wide before narrow and narrow before wide. It should pin down the cases where coverage is easy to get wrong: a suffix after an equal DOMAIN, a /8 after a /16 with the same leading bytes, repeated rules, a host with a trailing dot, and a run that mixes IPv4 and IPv6 prefixes. One more check can assert that a run with covered prefixes holds fewer tables than it has distinct lengths. Two sibling prefixes that together cover a third do not remove it, and that is fine, since the ordering depends only on single covers.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A run's tables leave out a rule when one earlier rule in them hits
+// everything it hits: it can never be the first match. Of the entries that
+// hit one host or address, the most specific is therefore the earliest, so a
+// lookup goes from the most specific key to the least and stops at a hit.
 
 bool IsIndexedDomain(const constant::RulePtr& rule) {
   const auto type = rule->RuleType();
@@ -39,6 +44,18 @@
   return it == table.end() ? kNone : it->second;
 }
 
+// The position of the longest suffix in the table that hits `host`, or kNone.
+// A suffix rule hits the host itself and every tail that follows a dot (the
+// empty tail after a final dot included).
+std::size_t LongestSuffix(const RuleIndex::Table& suffixes, std::string_view host) {
+  for (std::string_view tail = host;;) {
+    if (const std::size_t at = Find(suffixes, tail); at != kNone) return at;
+    const std::size_t dot = tail.find('.');
+    if (dot == std::string_view::npos) return kNone;
+    tail.remove_prefix(dot + 1);
+  }
+}
+
 // The first `bits` bits of the address's bytes, the rest cleared.
 std::string_view MaskedBytes(const netip::Addr& ip, int bits, std::uint8_t (&out)[16]) {
   const int bytes = ip.BitLen() / 8;
@@ -50,17 +67,40 @@
   return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(bytes)};
 }
 
+// The position of the longest prefix in the run's tables that holds `ip` and
+// has at most `max_bits` bits, or kNone.
+std::size_t LongestPrefix(const RuleIndex::Run& run, const netip::Addr& ip, int max_bits) {
+  std::uint8_t bytes[16];
+  for (const RuleIndex::Prefixes& p : run.prefixes) {
+    if (p.bit_len != ip.BitLen() || p.bits > max_bits) continue;
+    if (const std::size_t at = Find(p.first, MaskedBytes(ip, p.bits, bytes)); at != kNone) return at;
+  }
+  return kNone;
+}
+
+// Adds an address rule unless an earlier prefix of the run holds all of it.
 void AddPrefix(RuleIndex::Run& run, const netip::Prefix& prefix, std::uint32_t at) {
+  if (LongestPrefix(run, prefix.addr(), prefix.bits()) != kNone) return;
   const int bit_len = prefix.addr().BitLen();
+  // The tables of one family stay ordered from the longest prefix down.
   auto it = std::find_if(run.prefixes.begin(), run.prefixes.end(),
-                         [&](const RuleIndex::Prefixes& p) { return p.bit_len == bit_len && p.bits == prefix.bits(); });
-  if (it == run.prefixes.end()) {
-    run.prefixes.push_back({bit_len, prefix.bits(), {}});
-    it = run.prefixes.end() - 1;
+                         [&](const RuleIndex::Prefixes& p) { return p.bit_len == bit_len && p.bits <= prefix.bits(); });
+  if (it == run.prefixes.end() || it->bits != prefix.bits()) {
+    it = run.prefixes.insert(it, RuleIndex::Prefixes{bit_len, prefix.bits(), {}});
   }
   std::uint8_t bytes[16];
-  // emplace keeps the first position of a prefix given twice.
   it->first.emplace(std::string(MaskedBytes(prefix.addr(), prefix.bits(), bytes)), at);
+}
+
+// Adds a DOMAIN or DOMAIN-SUFFIX rule unless an earlier suffix of the run
+// hits every host it hits. An earlier DOMAIN covers no suffix rule, only its
+// own repetition.
+void AddDomain(RuleIndex::Run& run, const constant::RulePtr& rule, std::uint32_t at) {
+  const std::string& payload = rule->Payload();
+  if (LongestSuffix(run.suffixes, payload) != kNone) return;
+  auto& table = rule->RuleType() == constant::RuleType::kDomain ? run.exact : run.suffixes;
+  // emplace keeps the first position of a DOMAIN given twice.
+  table.emplace(payload, at);
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
       if (domains && !IsIndexedDomain(rules[at])) {
         run.loose.push_back(pos);
       } else if (domains) {
-        auto& table = rules[at]->RuleType() == constant::RuleType::kDomain ? run.exact : run.suffixes;
-        table.emplace(rules[at]->Payload(), pos);
+        AddDomain(run, rules[at], pos);
       } else {
         AddPrefix(run, AddressTest(rules[at])->prefix, pos);
       }
@@ -110,26 +149,17 @@
 }
 
 std::size_t RuleIndex::FirstDomain(const Run& run, std::string_view host) {
-  // A suffix rule hits the host itself and every tail that follows a dot
-  // (the empty tail after a final dot included): look each of them up.
-  std::size_t best = std::min(Find(run.exact, host), Find(run.suffixes, host));
-  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
-    best = std::min(best, Find(run.suffixes, host.substr(dot + 1)));
-  }
-  return std::min(best, run.end);
+  // A DOMAIN entry is more specific than any suffix that hits the same host.
+  std::size_t first = Find(run.exact, host);
+  if (first == kNone) first = LongestSuffix(run.suffixes, host);
+  return std::min(first, run.end);
 }
 
 std::size_t RuleIndex::FirstAddress(const Run& run, const netip::Addr& ip) {
   // As the rules compare: the address without its zone, in its own family.
   const netip::Addr plain = ip.WithZone("");
   if (!plain.IsValid()) return run.end;
-  std::size_t best = kNone;
-  std::uint8_t bytes[16];
-  for (const Prefixes& p : run.prefixes) {
-    if (p.bit_len != plain.BitLen()) continue;
-    best = std::min(best, Find(p.first, MaskedBytes(plain, p.bits, bytes)));
-  }
-  return std::min(best, run.end);
+  return std::min(LongestPrefix(run, plain, plain.BitLen()), run.end);
 }
 
 }  // namespace harlix::tunnel
